When a stroke is judged for a set of accepted gesture types, the verdict can name a type that was not accepted. This happens when two catalogue entries share a template id and the earlier entry was not asked for: it still claims the template, and its threshold decides. Immediate and asynchronous judging should both settle a stroke only among the entries whose templates were loaded for it, using the owning entry's own threshold. Among those entries the earlier one still wins. Deciding a bare recognition result, which carries no accepted types, should keep using the whole catalogue.

Judging has two stages, and they do not look at the same set of entries. Load fills the recognizer with the templates of the accepted types, so the search is limited to what the caller asked for. Judge then hands the result to the one-argument Decide, which passes *m_Gestures, the whole catalogue. JudgeAsync has the same mismatch, because it stores the judge's m_Gestures in the Pending and the decision is made from that list later.

As long as every template id belongs to one entry, the mismatch does no harm. Templates are matched by id, however, and the first match in catalogue order wins, so two entries that share an id give the template to the earlier one. If only the later entry's type was accepted, the recognizer holds that entry's template, yet the verdict is written in the name of the earlier entry. The caller then receives a type it did not ask for, and the score has been compared with the wrong threshold.

An example shows both effects. Suppose the catalogue holds LineH with a template "bar" and a threshold of 0.8, followed by LineV, which also has a template with the id "bar" and a threshold of 0.7. The caller accepts LineV alone and the best score is 0.75. At present LineH owns the template, so MatchedType is LineH, and the stroke is rejected because 0.75 is not above 0.8. With the decision limited to the accepted entries, LineV owns the template, 0.75 is above 0.7, and both Type and MatchedType are LineV.

With a score of 0.85 the present outcome is arguably worse. The stroke passes the 0.8 threshold, so it is accepted with Type set to LineH, although the caller listed only LineV. A mini-game that compares the type with the sign it expects would probably treat a correct stroke as a wrong one. After the change the same stroke is accepted as LineV.

The remedy is to give Decide the list that matches what was loaded. The two-argument Decide already takes its entries as a parameter, so its loop needs no new logic. What is missing is a way to build the narrower list, and a file-local function, AcceptedEntries, can do that through the judge's public Gestures and GetGesture. Judge passes the list straight to Decide, and JudgeAsync puts it into the Pending, whose m_Gestures is already a shared pointer to a constant vector of entries. No declaration has to change.

I considered having the Pending keep the accepted types next to the full catalogue, but that needs a new member in the class and a Decide that filters while it walks. I also considered matching templates by pointer instead of by id. That would contradict the stated rule that templates are matched by id, and it would still be ambiguous when two entries hold the same template object. Narrowing the list leaves the matching rule alone and only corrects which entries take part.

The order of the narrowed list matters. I keep catalogue order, not the order in which the caller lists the types. If LineH and LineV are both accepted and share an id, the earlier entry wins, just as it does today, and listing the types the other way round does not alter the verdict. Since the function walks the catalogue and tests each entry's type against the accepted list, a type that is listed twice still yields one entry.

There is a second, smaller case: two entries of the same type. GetGesture returns the first entry of a type, so I admit an entry only when GetGesture returns that very entry for its type. Otherwise a later entry of an accepted type could claim a template that was loaded on behalf of a different type. The address comparison is sound because Gestures returns a reference to the same vector that GetGesture walks.

An empty accepted list produces an empty vector. The recognizer then has no templates to search, so the result has no best template and the verdict keeps its default values. In the asynchronous path the Pending still holds a non-null pointer to that empty vector, so it remains distinguishable from a Pending that JudgeAsync did not create. A type without an entry simply adds nothing to the list.

The cost is one small vector of entries per stroke. Copying an entry copies its shared template pointers and a few plain values, not the points of the templates, and this happens once per submitted stroke. The Pending also keeps its guarantee: it owns the list as it stood at submission, so replacing the judge in the meantime cannot affect it. It no longer shares the catalogue itself, so the comments that say so have to be corrected.

The one-argument Decide stays as it is. A RecognitionResult does not say which types were accepted, so the whole catalogue is the only sensible list there, and a short comment should explain why it differs from Judge. GetGesture with a pattern also keeps returning the first owner in the catalogue, which an existing test expects for a lookalike template. For a catalogue without shared ids the verdicts of Judge and JudgeAsync do not change either, because the owner of the best template is then always one of the accepted entries.

A test should use the LineH and LineV catalogue from the example and judge one stroke with LineV alone, checking that Type and MatchedType are LineV and that LineV's threshold decides. It should then accept both types, in either order, and expect LineH to own the shared id. The same calls through JudgeAsync should give equal verdicts, since the recognize command uses Judge while the button gesture input uses JudgeAsync, and the two must agree. Finally, the one-argument Decide on the same result should still name LineH.

@@ -1,7 +1,10 @@
 // The stroke verdict. Lookups walk the catalogue in order and the first match wins, so two
-// entries sharing a template id give that template to the earlier entry.
+// entries sharing a template id give that template to the earlier entry. When a stroke is judged
+// for a list of accepted types, only the entries loaded for those types take part, so an entry
+// that was not asked for cannot claim a shared template.
 #include "game/gestures/GestureJudge.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ZR::Game::Data {
@@ -10,11 +13,12 @@
 using GestureRecognizer::GesturePatternPtr;
 
 // Judges a stroke in two stages: Load fills the recognizer with the templates of the accepted
-// types, then Decide finds the catalogue entry owning the best template and compares the score
-// with that entry's threshold. Judge does both in one call, while JudgeAsync starts the
-// recognition and leaves the decision to Pending::Result. The catalogue is a shared constant list,
-// so a judge and its pending verdicts can hold the same one. Templates are matched by id, not by
-// pointer, and null ones are skipped.
+// types, then Decide finds the entry owning the best template and compares the score with that
+// entry's threshold. Both stages work on the same entries, those of the accepted types. Judge does
+// both in one call, while JudgeAsync starts the recognition and leaves the decision to
+// Pending::Result. The catalogue is a shared constant list, so copies of a judge hold the same
+// one; a pending verdict keeps a list of its own with the accepted entries. Templates are matched
+// by id, not by pointer, and null ones are skipped.
 bool GestureJudge::Entry::IsHavePattern(const GesturePattern& pattern) const {
   for (const GesturePatternPtr& own : Patterns) {
     if (own && own->id == pattern.id) return true;
@@ -57,6 +61,8 @@
 
 GestureJudge::Verdict GestureJudge::Decide(
     const GestureRecognizer::RecognitionResult& i_Result) const {
+  // A bare result does not tell which types were accepted, so the whole catalogue competes for the
+  // template here, unlike in Judge and JudgeAsync.
   return Decide(*m_Gestures, i_Result);
 }
 
@@ -77,12 +83,36 @@
     // Type is set only on acceptance, while MatchedType also names a near miss: with a threshold
     // of 0.8, a score of 0.75 sets MatchedType alone and 0.85 sets both.
     if (verdict.Accepted) verdict.Type = entry.Type;
-    // Only the first owner is tested; a later entry with the same template and a lower threshold
-    // gets no second chance.
+    // Only the first owner in i_Gestures is tested; a later entry with the same template and a
+    // lower threshold gets no second chance. Entries that must not own the template have to be
+    // left out of i_Gestures by the caller.
     break;
   }
   return verdict;
 }
+
+namespace {
+
+// The entries whose templates Load gives the recognizer for these types, and so the only ones that
+// may own the best template. They keep the catalogue order, whatever the order of i_Accepted, so
+// that the earlier of two accepted entries still wins a shared template id. A type listed twice
+// gives its entry once, and a type without an entry gives nothing.
+std::vector<GestureJudge::Entry> AcceptedEntries(
+    const GestureJudge& i_Judge, const std::vector<GestureJudge::eType>& i_Accepted) {
+  std::vector<GestureJudge::Entry> accepted;
+  for (const GestureJudge::Entry& entry : i_Judge.Gestures()) {
+    const bool isAccepted =
+        std::find(i_Accepted.begin(), i_Accepted.end(), entry.Type) != i_Accepted.end();
+    if (!isAccepted) continue;
+    // Only the first entry of a type is ever loaded; a later one of the same type must not claim
+    // a template that came from another entry.
+    if (i_Judge.GetGesture(entry.Type) != &entry) continue;
+    accepted.push_back(entry);
+  }
+  return accepted;
+}
+
+}  // namespace
 
 void GestureJudge::Load(GestureRecognizer::Recognizer& i_Recognizer,
                         const std::vector<eType>& i_Accepted) const {
@@ -97,7 +127,9 @@
                                           const GestureRecognizer::GestureData& i_Stroke,
                                           const std::vector<eType>& i_Accepted) const {
   Load(i_Recognizer, i_Accepted);
-  return Decide(i_Recognizer.Recognize(i_Stroke, true));
+  // Decided among the accepted entries alone: with the whole catalogue, an earlier entry sharing
+  // the template's id would answer with a type that was not asked for.
+  return Decide(AcceptedEntries(*this, i_Accepted), i_Recognizer.Recognize(i_Stroke, true));
 }
 
 GestureJudge::Pending GestureJudge::JudgeAsync(GestureRecognizer::Recognizer& i_Recognizer,
@@ -105,9 +137,11 @@
                                                const std::vector<eType>& i_Accepted) const {
   Load(i_Recognizer, i_Accepted);
   Pending pending;
-  // The pending verdict shares ownership of the catalogue, so it is decided by the entries in
-  // force when the stroke was submitted, even if the judge is replaced meanwhile.
-  pending.m_Gestures = m_Gestures;
+  // The pending verdict owns a list of the accepted entries, the same ones Judge would decide
+  // with. It is therefore settled by the entries in force when the stroke was submitted, even if
+  // the judge is replaced meanwhile.
+  pending.m_Gestures =
+      std::make_shared<const std::vector<Entry>>(AcceptedEntries(*this, i_Accepted));
   pending.m_Job = i_Recognizer.RecognizeAsync(i_Stroke, true);
   return pending;
 }
